`vitrine render --frames` writes every frame as a PNG, so looking at a few moments of a long show means writing and sifting thousands of files. Add a `--frames-at TIMES` option that keeps only the frames at chosen show times: a comma-separated list of whole seconds or minutes and seconds, and stretches between two times, such as `5,1:30,2:00-2:05`. The choice should also hold where no video can be written. Reject malformed times, times beyond the render and a combination with `--frames`. Say on standard error when a requested frame was not written.

The render command has one switch for PNG output. `keepFrames` comes from the `--frames` flag, and when it is set, `render.onFrame` writes each frame it receives as `frame-NNNNNN.png`. The callback takes the frame number `k` but uses it only to build the file name. A user therefore gets either every frame or, in a build that can write video, none.

That is awkward for the most common reason to want stills, which is to check a caption, a background or one transition at a known moment. With `--seconds 120 --fps 10 --frames`, a render that runs its full length covers 1200 frames, and each becomes a full-size PNG. If the user wants the pictures at 5 seconds and at 1:30, the useful files are `frame-000050.png` and `frame-000900.png`, and the rest is encoding time and disk space spent for nothing.

The frame number already carries what a selection needs. `ShowRenderOptions` documents that frame `k` is shown from `k × 1000 / fps` ms on, so the frame that begins at whole second `s` is `s × fps`. I can turn the requested times into frame numbers before the show starts and let the callback compare integers. Nothing in `RenderShow` has to change, and the video still receives the whole show.

I considered a `--every N` option that thins the frames out. It reduces the file count, but it doesn't help somebody who knows which moment they want, and it can step over a short transition entirely. A list of show times fits better, because the progress bar already speaks in minutes and seconds, and so does anyone watching `show.mp4` in a player.

Each list entry is either one time or a stretch of two times joined by a dash. I accept plain seconds and the `M:SS` form, so `90` and `1:30` mean the same. After a colon I require exactly two characters, because `1:5` could be meant as 1:05 or 1:50, and refusing it is better than guessing. I keep to whole seconds: a transition that falls between two seconds is covered by a stretch, which keeps all the frames in between.

A stretch is half-open: it starts with the frame at its first time and stops before the frame at its second. At 10 frames a second `1:50-2:00` gives frames 1100 to 1199, which is exactly ten seconds of pictures. It also lets a stretch end at the very end of the render. A single time becomes a stretch of one frame, so the callback has only one kind of test to make.

The bounds follow from that. With `--seconds 120`, the single time `2:00` is refused because the last second of the render starts at 1:59, while `1:50-2:00` is accepted. A stretch whose end is not after its start, such as `10-10` or `10-5`, would select nothing, so it is an error as well. An empty entry, as left by a trailing comma, fails as a malformed time, since `TryStrToInt` needs digits.

`TryStrToInt` does the number conversion, as it does in `PositiveInt`. It accepts a sign, so I check for negative values explicitly. An entry like `-5` never gets that far, because the dash splits it into an empty start and a `5`, and the empty start is rejected. Minutes are capped at 24 × 60, the length of the longest render, which keeps the multiplication by 60 far inside an `int32_t`. The frame numbers are computed as `int64_t`, the type the callback receives.

Validation belongs directly after `totalSeconds` and `fps` are known, since both are needed to convert and check a time. That point also comes before the output folder is created and before the show is built, so a typing mistake costs nothing. The messages quote the entry at fault, which matters when the list has several.

`--frames` and `--frames-at` contradict each other, because one asks for everything and the other for a selection. Letting either win silently would surprise somebody, so giving both is a `UsageError`. `--frames` alone keeps its present meaning, and so does leaving both out.

Builds without video writing need a decision. There `keepFrames` is forced to true because the frames are the only output. If the forced value overrode the selection, the same command line would write two files on one machine and 1200 on another. I let the selection apply in both cases: the list is checked inside the callback, and an empty list means that every frame is wanted. A render without `--frames-at` in such a build still writes every frame.

The remaining risk is a frame that was requested but never handed to the callback, for instance if a show closes itself before the render time is up. I still have to check whether `RenderShow` stops early in that case, but the command need not depend on the answer. Each entry counts the PNG files written for it, and after the render any entry short of its full count is reported on standard error, for example `--frames-at 1:30: 0 of 1 frames written`. I keep the exit status at 0, because the render itself succeeded, and standard output keeps its single `frames=` line, which counts rendered frames and not files.

Entries may overlap, as in `5,4-6`. The callback asks whether any entry contains the frame and writes it once, then credits every entry that contains it, so an overlap produces neither a duplicate write nor a false shortfall report. A linear search through the entries for each frame is cheap next to drawing the frame, so I see no reason to sort or merge them.

A test should run a short render, say `--seconds 4 --fps 5 --frames-at 1,2-3`, and expect `frame-000005.png` and `frame-000010.png` to `frame-000014.png` and no other PNG in a fresh folder. It should also pin the refusals: `4` and `3-5` for that length, `2-2`, `1:5`, a trailing comma, and the combination with `--frames`. The usage text changes with the option, so anything that compares that line word for word probably needs a look too.

@@ -1,12 +1,14 @@
 // vitrine render: plays a package on the headless platform and writes what it shows and
 // sounds like as show.mp4 (the music and the videos' sound at the show times they play),
-// and on request every frame as a PNG.
+// and on request every frame, or the frames at chosen show times, as PNGs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/file_system.h"
@@ -29,10 +31,12 @@
 // given frame rate, writing show.mp4 when video writing is available, handing each frame to
 // onFrame when frames are kept, and reporting show time to a Progress bar on the terminal.
 // Afterwards the texts the show put in message boxes go to standard error and the frame count to
-// standard output.
+// standard output. With --frames-at only the frames at the show times it lists are kept, and a
+// listed time whose frames were not all written is named on standard error.
 constexpr const char* kRenderUsage =
-    "render PACKAGE --seconds N [--size WxH] [--fps F] [--preview] [--seed S] [--settings FILE] [--frames] [--quiet] "
-    "--out DIR  (writes DIR/show.mp4; --frames also DIR/frame-NNNNNN.png)";
+    "render PACKAGE --seconds N [--size WxH] [--fps F] [--preview] [--seed S] [--settings FILE] "
+    "[--frames | --frames-at TIMES] [--quiet] --out DIR  (writes DIR/show.mp4; --frames also DIR/frame-NNNNNN.png, "
+    "--frames-at only those at TIMES, like 5,1:30,2:00-2:05)";
 
 // Like play's window size but each side may be as small as 1, up to 16384: "1920x1080" gives 1920
 // and 1080.
@@ -52,6 +56,72 @@
   int32_t v = 0;
   if (!TryStrToInt(text, v) || v < 1 || v > max) throw UsageError{std::string(what) + " must be a whole number from 1 to " + std::to_string(max)};
   return v;
+}
+
+// One entry of --frames-at: the frames from first up to, but not including, end. A single show
+// time is an entry of one frame.
+struct FramePick {
+  std::string text;  // as the option gave it, for messages
+  int64_t first = 0;
+  int64_t end = 0;
+  int64_t written = 0;  // how many of its frames have been written as PNGs
+
+  bool Contains(int64_t k) const { return k >= first && k < end; }
+};
+
+// Reads a show time in whole seconds, or in minutes and seconds: "90" and "1:30" both give 90.
+// The part after the colon must be two characters long, as "1:5" could mean 1:05 or 1:50.
+bool ParseShowTime(const std::string& text, int32_t& seconds) {
+  int32_t minutes = 0, rest = 0;
+  auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!TryStrToInt(text, rest) || rest < 0) return false;
+    seconds = rest;
+    return true;
+  }
+  if (text.size() - colon != 3) return false;
+  if (!TryStrToInt(text.substr(0, colon), minutes) || !TryStrToInt(text.substr(colon + 1), rest)) return false;
+  if (minutes < 0 || minutes > 24 * 60 || rest < 0 || rest > 59) return false;
+  seconds = minutes * 60 + rest;
+  return true;
+}
+
+// Reads one entry, a show time or a stretch "FROM-TO", or throws a UsageError that quotes it.
+// Frame k is shown from k * 1000 / fps ms on, so the frame at second s is s * fps: at 10 frames
+// a second "1:30" is frame 900 and "5-7" is frames 50 to 69.
+FramePick ParseFramePick(const std::string& text, int32_t totalSeconds, int32_t fps) {
+  int32_t from = 0, to = 0;
+  auto dash = text.find('-');
+  bool stretch = dash != std::string::npos;
+  bool valid = ParseShowTime(text.substr(0, dash), from) && (!stretch || ParseShowTime(text.substr(dash + 1), to));
+  if (!valid)
+    throw UsageError{"--frames-at: '" + text + "' must be a show time like 90 or 1:30, or a stretch like 1:30-1:35"};
+  if (stretch && to <= from) throw UsageError{"--frames-at: '" + text + "' must end after it starts"};
+  // A single time must lie before the end of the render; a stretch may run up to it.
+  if (from >= totalSeconds || to > totalSeconds)
+    throw UsageError{"--frames-at: '" + text + "' lies beyond the " + std::to_string(totalSeconds) + " seconds rendered"};
+  FramePick pick;
+  pick.text = text;
+  pick.first = int64_t(from) * fps;
+  pick.end = stretch ? int64_t(to) * fps : pick.first + 1;
+  return pick;
+}
+
+// Reads the comma-separated entries of --frames-at in their order. Entries may overlap.
+std::vector<FramePick> ParseFramePicks(const std::string& list, int32_t totalSeconds, int32_t fps) {
+  std::vector<FramePick> picks;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    picks.push_back(ParseFramePick(list.substr(start, comma - start), totalSeconds, fps));
+    if (comma == std::string::npos) return picks;
+    start = comma + 1;
+  }
+}
+
+// Whether frame k is to be written: without any entries every frame is.
+bool FrameWanted(const std::vector<FramePick>& picks, int64_t k) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(), [k](const FramePick& pick) { return pick.Contains(k); });
 }
 
 // A settings file is a JSON object of registry values by name: true/false and numbers are
@@ -122,6 +192,7 @@
   std::string fpsText = TakeOption(args, "--fps", "10");
   std::string seedText = TakeOption(args, "--seed", "1");
   std::string settingsFile = TakeOption(args, "--settings");
+  std::string framesAt = TakeOption(args, "--frames-at");
   std::string out = TakeOption(args, "--out");
   options.preview = TakeFlag(args, "--preview");
   bool keepFrames = TakeFlag(args, "--frames");
@@ -133,6 +204,13 @@
   // At most a day of show time (86400 seconds) and at most 1000 frames a second.
   int32_t totalSeconds = PositiveInt(seconds, "--seconds", 24 * 3600);
   int32_t fps = PositiveInt(fpsText, "--fps", 1000);
+  // The chosen times are checked here, before the output folder is made and the show is built.
+  std::vector<FramePick> picks;
+  if (!framesAt.empty()) {
+    if (keepFrames) throw UsageError{"--frames keeps every frame and cannot be given with --frames-at"};
+    picks = ParseFramePicks(framesAt, totalSeconds, fps);
+    keepFrames = true;
+  }
   if (!ParseSize(size, options.width, options.height)) throw UsageError{"--size must look like 1920x1080"};
   int32_t seed = 0;
   // A negative seed is allowed and kept as its uint32_t bit pattern.
@@ -167,18 +245,26 @@
   ShowRenderOptions render;
   render.seconds = totalSeconds;
   render.fps = fps;
-  // Without video writing the frames are the only output, so they are kept even without --frames.
+  // Without video writing the frames are the only output, so they are kept even without --frames;
+  // --frames-at still limits them to its times.
   if (CanWriteShowVideo()) render.videoPath = (std::filesystem::path(out) / "show.mp4").string();
   else keepFrames = true;  // without FFmpeg's libraries the frames are all there is
   std::string frameError;
   if (keepFrames) {
-    // Each frame is written as frame-NNNNNN.png with a six-digit frame number. On a failed write
-    // the callback returns false and keeps the message to be thrown once rendering has returned.
+    // Each wanted frame is written as frame-NNNNNN.png with a six-digit frame number; the others
+    // are passed over and the render goes on. On a failed write the callback returns false and
+    // keeps the message to be thrown once rendering has returned.
     render.onFrame = [&](int64_t k, const Bitmap& screen) {
+      if (!FrameWanted(picks, k)) return true;
       char name[32];
       std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(k));
       std::string path = (std::filesystem::path(out) / name).string();
-      if (WriteImageFile(path, screen)) return true;
+      if (WriteImageFile(path, screen)) {
+        // Entries may overlap, so the one file counts for each entry that asked for it.
+        for (FramePick& pick : picks)
+          if (pick.Contains(k)) ++pick.written;
+        return true;
+      }
       frameError = "cannot write " + path;
       return false;
     };
@@ -192,6 +278,13 @@
   if (!result.error.empty()) throw UsageError{result.error};
   int64_t written = result.frames;
   for (const auto& message : show.Services().messages) std::fprintf(stderr, "message box: %s\n", Cp1252ToUtf8(message).c_str());
+  // A chosen time the render did not reach leaves no file, which is said here and is no error.
+  for (const FramePick& pick : picks) {
+    int64_t asked = pick.end - pick.first;
+    if (pick.written < asked)
+      std::fprintf(stderr, "--frames-at %s: %lld of %lld frames written\n", pick.text.c_str(),
+                   static_cast<long long>(pick.written), static_cast<long long>(asked));
+  }
   show.Destroy();
   // The number of frames RenderShow reports is the command's only line on standard output.
   std::printf("frames=%lld\n", static_cast<long long>(written));
